When the helper cannot join its control group, the failure says too little to act on. The system's reason is dropped, so a read-only hierarchy and an exhausted limit both read "it cannot be made". A group folder that cannot be opened is even reported as one that others may change, which sends an administrator after the wrong problem. Failures that come from a system call should name the step that failed and give the system's reason, and an unreachable hierarchy should say what went wrong at each mount point tried. Successful joins and the exit status stay as they are.

Joining the group takes several system calls in a row: open a mount point and check its type, make the folder, open and examine it, open `cgroup.procs`, and write the pid. Any of them can fail for ordinary reasons that depend on the machine. Today none of the failure texts carries `errno`, so whoever reads standard error learns roughly where it stopped but not why.

The worst case is in `own_group_folder`. One condition covers `group < 0`, a failing `fstat`, a wrong owner and a writable mode, and all four end in "it is not a group only root may change". If `openat` fails with EMFILE or ENOENT, that sentence is simply untrue. The last step has a milder form of the same problem: `joined` is false both when `cgroup.procs` cannot be opened and when the write is rejected, and the text does not tell the two apart.

Appending `strerror(errno)` to the existing calls is not enough as the code stands, because descriptors are closed by hand before the failure is raised. After a failed `mkdirat`, `::close(top)` runs first, and `close` is itself a system call that may set `errno`. The write has the same order: `procs` is closed before `joined` is tested. Each branch would need a saved copy of `errno` placed ahead of its cleanup, and splitting the combined conditions would multiply those branches and their `close` calls.

So I want the descriptors to close themselves. A small move-only `Descriptor` in the anonymous namespace holds the number and closes it in its destructor if it is not negative. A failure is then raised directly after the call that failed, and the cleanup happens while the exception unwinds, when the text is already built. Moving is needed because `open_hierarchy` and `own_group_folder` hand their result to the caller; `std::exchange` leaves -1 behind, so the moved-from object closes nothing. Declaring the move constructor also rules out copying, so two objects cannot close the same number.

For the reason itself I add an overload of `cannot_join` that takes the text and an error number, and passes on the text, a colon and the `strerror` string. Its first parameter is a `const char*` rather than a `std::string` on purpose. With a `std::string` parameter, a temporary might be built before `errno` is read, since the order of evaluating arguments is not fixed, and an allocation is allowed to touch `errno`. With a plain pointer and an `int` nothing happens between the failing call and the read. The one-argument form stays for failures that have no system reason.

The hierarchy search needs different treatment, because it tries several mount points and fails only when none of them works. Reporting just the last `errno` would hide the others, and it would be wrong when a mount point opens well but turns out to be of another type, since no call has failed then. I therefore collect one entry per mount point tried: the path with the system's reason if `open` or `fstatfs` failed, or the path with "hidden by another file system" if the type is not `CGROUP2_SUPER_MAGIC`. The entries go in parentheses after the existing sentence, and they are used only if the loop finds nothing.

Take a hierarchy mounted read-only in which the group does not exist yet. `mkdirat` fails with EROFS, and today `cannot_join` receives "it cannot be made". With the new code the text is "it cannot be made: Read-only file system". If the limit on the number of groups is reached instead, `mkdirat` gives EAGAIN and the same sentence ends in "Resource temporarily unavailable", so the two situations can finally be told apart.

Take two mount points as a second example: `/sys/fs/cgroup`, where `open` fails with EACCES, and `/mnt/groups`, over which a tmpfs has since been mounted. Today the result is "no cgroup v2 hierarchy can be opened". The new text is "no cgroup v2 hierarchy can be opened (/sys/fs/cgroup: Permission denied, /mnt/groups: hidden by another file system)". If the second one were a genuine cgroup2 file system, it would be returned as now and the collected text would be discarded.

In `own_group_folder` the combined condition becomes three. A failed `openat` says "it cannot be opened" and a failed `fstat` says "it cannot be examined", both with the reason. The owner and mode test keeps its exact comparisons and its present sentence, which now appears only when it is true. EEXIST from `mkdirat` still counts as success, because finding the group already there is the normal case after the first run.

The write needs some care. A result of -1 sets `errno`, but a short write does not, and printing a stale reason would be worse than printing none. I keep both as failures with the present sentence, and attach the reason only when `write` returns a negative value. I expect the kernel to take the whole pid or reject it, so the short case is mostly theoretical, but the present code treats it as a failure and I see no cause to relax that.

Descriptor lifetimes shift slightly. `group` now stays open until `join_own_control_group` returns, instead of being closed straight after `cgroup.procs` is opened. That is harmless: it is a read-only handle opened with `O_CLOEXEC`, and the function ends a few statements later. The failures keep the status they have, since the new overload goes through the old one, and a `Failure` message still fits on one line because neither the `strerror` strings nor the accepted mount points contain a line break.

Most of these paths need root and an unusual mount, so a test would probably run in a private mount namespace. It should pin down that a read-only hierarchy without the group yields the reason after "it cannot be made", that a hidden mount point is named as hidden, and that a later usable mount point still leads to a successful join. A group folder with mode 0775 should still produce the unchanged ownership sentence with no system reason after it.

@@ -4,6 +4,7 @@
 #include "helper/settings.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brenx::helper {
@@ -23,6 +25,30 @@
     throw Failure(tunnel::helper_exit::system_error, std::string("cannot join the control group ") + CONTROL_GROUP
                                                          + ": " + why);
 }
+
+// The same with the system's reason. `why` is a plain pointer so that nothing is allocated before the
+// caller's errno is read.
+[[noreturn]] void cannot_join(const char* why, int error)
+{
+    cannot_join(std::string(why) + ": " + std::strerror(error));
+}
+
+// An open file, closed at the end of its scope: after a failure's text is made, so errno is still whole.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~Descriptor()
+    {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    int get() const { return number; }
+
+private:
+    int number;
+};
 
 // The mount points of cgroup v2 hierarchies, from /proc/self/mountinfo: the fifth field, and the file
 // system's type after the " - " that ends the optional fields. Mount points with blanks are written
@@ -48,35 +74,38 @@
 }
 
 // The top of the first hierarchy that can be reached (a later mount may hide an earlier one).
-int open_hierarchy(const std::vector<std::string>& mount_points)
+Descriptor open_hierarchy(const std::vector<std::string>& mount_points)
 {
+    std::string tried;
     for (const std::string& mount_point : mount_points) {
-        const int top = ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor top(::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct statfs file_system {};
-        if (top >= 0 && ::fstatfs(top, &file_system) == 0 && file_system.f_type == CGROUP2_SUPER_MAGIC) {
+        const bool examined = top.get() >= 0 && ::fstatfs(top.get(), &file_system) == 0;
+        const int error = errno;
+        if (examined && file_system.f_type == CGROUP2_SUPER_MAGIC) {
             return top;
         }
-        if (top >= 0) {
-            ::close(top);
-        }
+        tried += (tried.empty() ? "" : ", ") + mount_point + ": "
+            + (examined ? "hidden by another file system" : std::strerror(error));
     }
-    cannot_join("no cgroup v2 hierarchy can be opened");
+    cannot_join("no cgroup v2 hierarchy can be opened (" + tried + ")");
 }
 
 // The group's folder, made when missing; refused unless it is root's own and only root may write it.
-int own_group_folder(int top)
+Descriptor own_group_folder(const Descriptor& top)
 {
-    if (::mkdirat(top, CONTROL_GROUP, 0755) != 0 && errno != EEXIST) {
-        ::close(top);
-        cannot_join("it cannot be made");
+    if (::mkdirat(top.get(), CONTROL_GROUP, 0755) != 0 && errno != EEXIST) {
+        cannot_join("it cannot be made", errno);
     }
-    const int group = ::openat(top, CONTROL_GROUP, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(top);
+    Descriptor group(::openat(top.get(), CONTROL_GROUP, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (group.get() < 0) {
+        cannot_join("it cannot be opened", errno);
+    }
     struct stat st {};
-    if (group < 0 || ::fstat(group, &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0) {
-        if (group >= 0) {
-            ::close(group);
-        }
+    if (::fstat(group.get(), &st) != 0) {
+        cannot_join("it cannot be examined", errno);
+    }
+    if (st.st_uid != 0 || (st.st_mode & 022) != 0) {
         cannot_join("it is not a group only root may change");
     }
     return group;
@@ -90,15 +119,17 @@
     if (mount_points.empty()) {
         return;
     }
-    const int group = own_group_folder(open_hierarchy(mount_points));
-    const int procs = ::openat(group, "cgroup.procs", O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(group);
+    const Descriptor group = own_group_folder(open_hierarchy(mount_points));
+    const Descriptor procs(::openat(group.get(), "cgroup.procs", O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (procs.get() < 0) {
+        cannot_join("its cgroup.procs cannot be opened", errno);
+    }
     const std::string pid = std::to_string(::getpid());
-    const bool joined = procs >= 0 && ::write(procs, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-    if (procs >= 0) {
-        ::close(procs);
+    const ssize_t written = ::write(procs.get(), pid.data(), pid.size());
+    if (written < 0) {
+        cannot_join("the helper cannot move itself into it", errno);
     }
-    if (!joined) {
+    if (written != static_cast<ssize_t>(pid.size())) { // a short write sets no errno
         cannot_join("the helper cannot move itself into it");
     }
 }
